Make the step-program fuzz target spend less time on work that finds nothing. Today every input opens and closes the headless display, and every input runs the full number of frames even after both shooters have been switched off, when each further frame steps and draws the same empty world. Inputs should share one display, which is closed when the process ends. A run should end once a frame has been drawn in which no shooter stepped. Each input must still start from the same page selection and a blank text grid, and frames with an active shooter must still be stepped and drawn as now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Two parts of it do work that cannot show anything new. It selects the headless backend, calls OpenScreen at the start and calls CloseScreen at the end of every input. It also steps, draws and copies a page for every value of frame up to FRAMES, whatever state the shooters are in.

The frame loop is the larger cost. A page is 640 by 480 palette indices of one byte, so a single CopyWorkPage covers 307200 bytes, and drawWorld clears the work page before that. The world steps only active shooters, and loading a movement step whose active field is 0 switches a shooter off. A shooter that is off no longer runs the movement program that could load another step, so it stays off. This target sets up no ship that could move by itself. Once both shooters are off, the remaining frames therefore repeat one picture: the cleared page and the centre ring.

ShooterFrame already carries what I need: stepped is non-zero when the shooter was active in the last step. I test it for each shooter in the pass after the frame has been drawn and copied, and leave the loop when none is set. Testing after the draw matters, because the frame with nobody in it is a case that drawWorld handles today, and it should still be exercised once. Reading emitter.active on the shooters would be an alternative, but stepped is the flag that drawWorld itself relies on, so the loop and the picture agree on what counts as a moving shooter.

Suppose both shooters load a step with active 0 in frame 10. The present loop goes on through every frame up to FRAMES, with stepped at 0 for both shooters in nearly all of them. With the new condition the loop ends after frame 11 at the latest, since by then both flags are 0 and that frame has been drawn. If only the first shooter is off, the flags are 0 and non-zero, anyStepped returns true, and the run continues exactly as it does now. Two shooters that stay active still get all FRAMES frames.

The display set-up matters more once runs can be short. Opening the screen prepares two pages, and that is a noticeable share of an input that lasts only a few frames. I put the backend choice and OpenScreen in the constructor of a small type, CloseScreen in its destructor, and hold the object as a function-local static. The first input opens the display, and later inputs find it open. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays saved inputs probably calls only LLVMFuzzerTestOneInput, and the local static works for both.

Closing at process end needs some care about destruction order. The static finishes its construction only after OpenScreen has returned, so any static object that the display service completes before or during that call is destroyed after ours. CloseScreen therefore still has its state to work on. Leaving the display open for good would be simpler, but then this target would no longer run CloseScreen at all. What does go away is the repeated opening and closing between inputs. That was never the subject of this target, which is about hostile steps in the shooter pass.

Sharing a display must not let one input affect the next, or a failure might not reproduce from its input alone. So startDisplay selects the work and visible pages again for every input and calls ClearTextScreen, which blanks the text grid and puts the cursor back at row 1, column 1. The pixels left from the previous input need no separate fill. The first drawWorld clears the work page, and the CopyWorkPage that follows it replaces the visible page. Nothing in the loop waits for a retrace, so the old visible page is not shown in between.

The shooters themselves stay local to each input and are still destroyed at the end of it, whichever way the loop ends. I leave them alone deliberately. Keeping them between inputs would save an allocation, but it would carry bullets and programs over and weaken exactly what this target tests.

There is no assertion here to adjust: the target passes when nothing crashes. What is worth checking is that a saved input gives the same result alone and after others, that an input which switches both shooters off ends early, and that one with an active shooter still reaches FRAMES. The opening comment also has to change, since it promises a few hundred frames for every input.

@@ -1,7 +1,8 @@
 // Hostile step programs: turret and movement steps of arbitrary bits (bullet
 // counts outside the store, NaN and huge floats, extreme angles, durations,
 // sweeps and spreads, unknown modes and kinds) run through the real shooter
-// pass for a few hundred frames, drawn on the headless display.
+// pass for a few hundred frames, or until both shooters are switched off,
+// drawn on one headless display that all inputs share.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +40,41 @@
 // References may point at a real position or nowhere; never at random memory.
 const float POSITION[2] = {320.0f, 240.0f};
 
+// The headless display, opened by the first input and closed when the process
+// ends, so that a short run is not mostly the making of its pages.
+struct SharedDisplay {
+    SharedDisplay() {
+        display::UseWindowSystem(display_headless::headlessSystem());
+        display::OpenScreen(18, 8, 2, 0, 0);
+    }
+    ~SharedDisplay() { display::CloseScreen(); }
+    SharedDisplay(const SharedDisplay&) = delete;
+    SharedDisplay& operator=(const SharedDisplay&) = delete;
+};
+
+// Readies the display for an input, which must not depend on the one before:
+// the pages chosen anew and the text grid blank. The pixels need no care: the
+// first frame clears the work page and copies it over the visible one.
+void startDisplay() {
+    static const SharedDisplay shared;
+    display::SetPages(1, 0);
+    display::ClearTextScreen();
+}
+
+// Whether any shooter was active in the frame just stepped. One that is
+// switched off runs no program that could switch it on again, so once none
+// steps, every later frame would be the same.
+bool anyStepped(const world::World& pass) {
+    for (int32_t i = 0; i < pass.count; ++i) {
+        if (pass.frames[i].stepped) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    display::UseWindowSystem(display_headless::headlessSystem());
-    display::OpenScreen(18, 8, 2, 0, 0);
-    display::SetPages(1, 0);
+    startDisplay();
     Reader input{data, size};
     actor::Shooter shooters[2];
     for (actor::Shooter& s : shooters) {
@@ -77,8 +107,9 @@
         world::stepWorld(pass);
         shell::drawWorld(pass);
         display::CopyWorkPage();
+        // Only now, so that the picture with no shooter in it is drawn once too.
+        if (!anyStepped(pass)) break;
     }
     for (actor::Shooter& s : shooters) shooter::destroyShooter(s);
-    display::CloseScreen();
     return 0;
 }
